Some socket helpers misbehave on descriptors that are not connected TCP sockets. send_queue_size promises 0 for a pipe but throws, and it also throws for a listening socket, which has nothing to send. get_tcp_info throws for a Unix-domain socket, although set_nodelay and set_cork accept one. set_nonblock clears other status flags, such as O_APPEND, while it turns on O_NONBLOCK.

Make the two queries return 0 and an all-zero structure for these descriptors, and let set_nonblock and set_cloexec keep the flags that are already set. An invalid descriptor must still throw as it does now.

The clearest fault is in send_queue_size. Its comment says that a descriptor that is not a socket, such as a pipe, gives 0 instead of an exception, and the call passes ENOTSOCK as the only ignored error. ENOTSOCK is what the socket calls, such as getsockopt, return for a pipe. ioctl is a generic call, and on Linux it fails with ENOTTY when the descriptor does not know the request. The ignored list therefore misses the error that a pipe really produces, and the promise in the comment does not hold.

With a pipe on descriptor 5, ioctl(SIOCOUTQ) returns -1 and errno is ENOTTY. Under the present lines that is not in the list {ENOTSOCK}, so retry throws an OSError for "fd=5:ioctl(SIOCOUTQ)". With ENOTTY in the list, retry returns false and the function returns 0, as its comment says. A regular file follows the same path. A terminal does not, because SIOCOUTQ has the same number as the terminal request for pending output on Linux. The ioctl succeeds there both now and afterwards, so I describe the zero case as a descriptor without a send queue and not as every non-socket.

A listening socket is the other gap in the same function. The kernel refuses SIOCOUTQ with EINVAL in that state for TCP sockets. Nothing can be queued for sending on such a socket, so 0 is the true answer and an exception is only a trap for the caller. Ignoring EINVAL looks broad at first, but the request and the pointer are fixed in this function, so only the state of the descriptor can plausibly cause it.

get_tcp_info has a similar mismatch with its neighbours. It ignores ENOTSOCK only, while set_nodelay and set_cork ignore ENOTSOCK, EOPNOTSUPP and EAFNOSUPPORT so that pipes and Unix-domain sockets pass. One end of a Unix-domain socketpair is therefore fine for set_cork but makes get_tcp_info throw, because getsockopt at the IPPROTO_TCP level fails there with EOPNOTSUPP. With the same three errors ignored, the call reaches info = {} and the caller gets a structure whose tcpi_state is 0, which is what a pipe already gives.

I prefer named lists over longer braces at each call. The three TCP errors already stand twice in the file, and get_tcp_info would make a third copy that can drift from the others, which is how the present difference probably arose. Two constexpr initializer lists at namespace scope are enough, no_send_queue and no_tcp_options, and retry and set_int_option already take that type. The array behind a list at namespace scope has static storage duration, so passing the list by value is safe. The comments beside the lists also give me one place to say which kind of descriptor produces which error.

A single list for both purposes would be shorter, but it would be wrong. EINVAL from setsockopt can mean a real mistake, and set_nodelay should not start to hide it. I also considered asking for the socket type first and skipping the real call for anything unsuitable. That costs an additional system call on every use and still does not tell a listening socket from a connected one. ENOPROTOOPT stays out of no_tcp_options as well: a UDP socket answers with it, but so can a kernel that lacks an option, and the helpers should keep throwing there.

set_nonblock goes wrong in a quieter way. It calls fcntl with F_SETFL and O_NONBLOCK alone, and F_SETFL replaces all the status flags that it can change. Take a log file opened with O_WRONLY and O_APPEND. After the present call, O_NONBLOCK is on and O_APPEND is off, so later writes go to the file offset and may overwrite data from another writer. If the flags are read with F_GETFL first and written back with O_NONBLOCK added, both flags are on afterwards. F_SETFL ignores the access mode bits that F_GETFL also returns, so they need no masking.

set_cloexec has the same shape with F_SETFD, so both go through one small helper, add_flag. FD_CLOEXEC is the only descriptor flag that Linux programs commonly meet, so I expect no visible difference there today. It is still better not to leave the overwriting pattern beside its corrected twin. The helper returns early when the flag is already on, so that case still takes one system call, while the other case takes two. Reading and writing are separate calls, so another thread that changes the flags in between can lose its change, but the present code overwrites such a change regardless.

Errors for a bad descriptor have to stay as they are. EBADF is in neither list, so send_queue_size(-1) and get_tcp_info(-1) still throw. In add_flag the F_GETFL call fails first with EBADF, and because it passes the same what text, the exception keeps its error number and message. The HTTP server adds send_queue_size(fileno()) to its own queue size, and for a connected socket that value does not change, since the ioctl succeeds and the ignored errors play no part.

Tests should pin down each descriptor kind. send_queue_size should be 0 for a pipe end and for a listening TCP socket, and get_tcp_info on one end of a Unix-domain socketpair should have a tcpi_state of 0. A file opened with O_APPEND should still show that flag through F_GETFL after set_nonblock, together with O_NONBLOCK, and a second call should leave both in place. Finally, each of these helpers should still throw an OSError whose error() is EBADF for descriptor -1, so that the wider lists cannot hide an invalid descriptor.

@@ -16,6 +16,19 @@
 namespace utility::sockutil {
 
 namespace {
+
+// The kernel has several ways to say that a call does not fit the descriptor. Each list below holds the
+// errors that mean "nothing to report or to set here" for one kind of call. EBADF is in neither of them,
+// so an invalid descriptor still throws.
+
+// For ioctl(SIOCOUTQ): ENOTTY comes from descriptors that do not know the request, such as pipes and
+// regular files, for which ioctl does not use ENOTSOCK. EINVAL comes from listening sockets, which have
+// nothing to send.
+constexpr std::initializer_list<int> no_send_queue = {ENOTSOCK, ENOTTY, EINVAL};
+
+// For options at the IPPROTO_TCP level: ENOTSOCK comes from pipes and files, the other two from sockets
+// of another family, such as Unix-domain sockets.
+constexpr std::initializer_list<int> no_tcp_options = {ENOTSOCK, EOPNOTSUPP, EAFNOSUPPORT};
 
 // Runs call until it is not interrupted; errors listed in ignored count as success.
 template <class Call>
@@ -38,6 +51,18 @@
     }
 }
 
+// Turns on flag among the flags that get_cmd reads and set_cmd writes. The set commands of fcntl replace
+// all the flags that they can change, so the present ones are read first and written back with the new
+// one. Otherwise a descriptor would lose, for example, O_APPEND.
+void add_flag(int sockd, int get_cmd, int set_cmd, int flag, char const* what) {
+    int flags = 0;
+    retry(sockd, what, [&] { return flags = ::fcntl(sockd, get_cmd); });
+    // A flag that is already on needs no second call.
+    if (flags & flag)
+        return;
+    retry(sockd, what, [&] { return ::fcntl(sockd, set_cmd, flags | flag); });
+}
+
 void set_int_option(int sockd, int level, int name, int value, char const* what, std::initializer_list<int> ignored) {
     retry(
         sockd, what, [&] { return ::setsockopt(sockd, level, name, &value, sizeof value); }, ignored);
@@ -50,29 +75,32 @@
 }
 
 void set_nonblock(int sockd) {
-    retry(sockd, "fcntl(O_NONBLOCK)", [&] { return ::fcntl(sockd, F_SETFL, O_NONBLOCK); });
+    add_flag(sockd, F_GETFL, F_SETFL, O_NONBLOCK, "fcntl(O_NONBLOCK)");
 }
 
 void set_cloexec(int sockd) {
-    retry(sockd, "fcntl(FD_CLOEXEC)", [&] { return ::fcntl(sockd, F_SETFD, FD_CLOEXEC); });
+    add_flag(sockd, F_GETFD, F_SETFD, FD_CLOEXEC, "fcntl(FD_CLOEXEC)");
 }
 
-// Asks the kernel how many bytes are still queued for sending. A descriptor that is not a socket,
-// such as a pipe, gives 0 instead of an exception.
+// Asks the kernel how many bytes are still queued for sending. A descriptor without a send queue gives 0
+// instead of an exception. That covers descriptors such as pipes and regular files, and also listening
+// sockets, which only accept connections.
 size_t send_queue_size(int sockd) {
     int n = 0;
-    if (!retry(sockd, "ioctl(SIOCOUTQ)", [&] { return ::ioctl(sockd, SIOCOUTQ, &n); }, {ENOTSOCK}))
+    if (!retry(sockd, "ioctl(SIOCOUTQ)", [&] { return ::ioctl(sockd, SIOCOUTQ, &n); }, no_send_queue))
         return 0;
     return static_cast<size_t>(static_cast<ssize_t>(n));
 }
 
+// Pipes and Unix-domain sockets have no TCP state. They give an all-zero structure instead of an
+// exception, just as set_nodelay and set_cork accept them.
 tcp_info get_tcp_info(int sockd) {
     tcp_info info{};
     socklen_t len = sizeof info;
     if (!retry(sockd, "getsockopt(TCP_INFO)", [&] { return ::getsockopt(sockd, IPPROTO_TCP, TCP_INFO, &info, &len); },
-               {ENOTSOCK}))
+               no_tcp_options))
         info = {};
-    // After an ignored ENOTSOCK this is an all-zero structure.
+    // After an ignored error this is an all-zero structure.
     return info;
 }
 
@@ -81,14 +109,14 @@
     retry(sockd, "SO_LINGER", [&] { return ::setsockopt(sockd, SOL_SOCKET, SO_LINGER, &l, sizeof l); }, {ENOTSOCK});
 }
 
-// The three ignored errors let callers use this on pipes and Unix-domain sockets too, which have
-// no TCP options.
+// The errors in no_tcp_options are ignored, so callers can use this and set_cork on pipes and
+// Unix-domain sockets too.
 void set_nodelay(int sockd, int enabled) {
-    set_int_option(sockd, IPPROTO_TCP, TCP_NODELAY, enabled, "TCP_NODELAY", {ENOTSOCK, EOPNOTSUPP, EAFNOSUPPORT});
+    set_int_option(sockd, IPPROTO_TCP, TCP_NODELAY, enabled, "TCP_NODELAY", no_tcp_options);
 }
 
 void set_cork(int sockd, int enabled) {
-    set_int_option(sockd, IPPROTO_TCP, TCP_CORK, enabled, "TCP_CORK", {ENOTSOCK, EOPNOTSUPP, EAFNOSUPPORT});
+    set_int_option(sockd, IPPROTO_TCP, TCP_CORK, enabled, "TCP_CORK", no_tcp_options);
 }
 
 }  // namespace utility::sockutil
